The comment at the top of these tests promises that a race file opened only to read never holds a write up longer than its own copy takes. The tests do not check that for a reader that stays open, as a web page thread may keep one while the GUI thread saves. Please cover it: an open reader leaves the file free to lock, lets a save through and keeps the bytes it copied, also after its own writes are refused. Also check that one reader does not wait for another. A regression should fail the tests, not hang them.

The opening comment makes three promises about a reader: it never writes, it never sees half a write in place, and it never holds a write up longer than its own copy takes. The third one carries the most weight for the GUI thread, because a save that blocks there freezes the program. It is also the one I find least supported by the checks around the lock.

The existing lock test has two halves. In the first, an exclusive lock is held and a reader started with `std::async` has to time out after 100ms, then return `kFile + "more\r\n"` once the lock is released. In the second, a write has to succeed after `reader.release()`. That second reader is a `HeldLock` taken by the test itself, so its release says nothing about when a real `SectionFile` opened with `SectionFile::ToRead` gives its own lock back. The reader in the first half is a temporary that is gone as soon as its contents are copied into a string, and closing the file would drop the lock anyway.

The gap therefore concerns a reader that is still open. `FileImage` takes its copy under the file's shared lock and keeps its descriptor for as long as the image is open, so the lock has to be given up explicitly after the copy. If that step were lost, every page that kept its `SectionFile` alive would block the next save, and the present checks would probably still pass.

The direct way to show this would be to open a reader and call `write` from a second `SectionFile`. With a regression, though, that call would block forever and the suite would hang without naming a cause. I prefer to ask for the exclusive lock with `LOCK_NB` first, from a separate descriptor, which is what a writer would need. If a reader still holds `LOCK_SH`, `flock` fails at once, an `ASSERT_TRUE` ends the test with a message, and the write is never attempted. The probe closes its descriptor before returning, so it keeps no lock itself. If the file cannot be opened, `flock` on -1 fails too and the answer is false, which is the safe side.

With the lock known to be free, the test can go on to the save. The file's `PisteCourse` body starts with `BBBB\t`, and a writer puts `CCCC\t\r\n` there and has to return `WriteStatus::Written`. The reader opened before the save must still have contents equal to `kFile` and a body starting with `BBBB\t`, while a reader opened afterwards must see `CCCC\t`. This pins down that the views a page is working through do not change under it. The writer is a temporary, so it is closed before the next reader opens and the two cannot wait for each other.

Readers among themselves need a case too. If the reader took its lock with `LOCK_EX` instead of `LOCK_SH`, the existing test would still pass, since an exclusive lock also waits for a writer, yet two web pages would queue behind each other. With the test holding `LOCK_SH`, a background reader has to be ready within 10s. The wait returns as soon as the result is there, so the generous limit costs nothing on a healthy run and tolerates a slow machine.

That case also needs care about hanging. The future returned by `std::async` waits for its thread in its destructor, and it is destroyed before the `HeldLock` declared ahead of it. An `ASSERT_EQ` that returned early would leave the reader waiting for a lock that could no longer be released. So I use `EXPECT_EQ` and call `release()` before `get()`, which lets even a wrongly waiting reader finish.

Starting a reader on its own thread is then needed in two tests, so it belongs in the `FileToRead` fixture, and the existing test can use it with its timeout and content checks unchanged. The lambda captures the path by value, which keeps the thread independent of the fixture object.

The test of refused writes is a good place for two more checks, because its reader is still open after several `WriteStatus::FileError` results. Its copy has to equal `kFile` still, since a refused `write` of 3000 `x` characters must not appear in memory any more than on disk, and the lock has to be free. The opening comment should then say that the promise holds however long the reader stays open, and mention readers among themselves. All of this describes behaviour that the program's headers already state, so no production code needs to change.

@@ -1,6 +1,7 @@
 // A race file opened only to read, as the web pages open it from a thread of their own while
 // the GUI thread writes: it never writes, never sees half a write in place, and never holds a
-// write up longer than its own copy takes.
+// write up longer than its own copy takes, however long it stays open. Readers do not hold
+// each other up either.
 #include "core/race/section_file.h"
 #include "core/race/write_journal.h"
 #include "race_file_layout.h"
@@ -25,6 +26,12 @@
 struct FileToRead : ::testing::Test {
     void SetUp() override { folder.write("r.race", kFile); }
     std::string path() const { return folder.file("r.race"); }
+    // What a reader on a thread of its own finds in the file, once it is let in.
+    std::future<std::string> readOnItsOwnThread() const {
+        return std::async(std::launch::async, [file = path()] {
+            return std::string(SectionFile(file, SectionFile::ToRead{}).contents());
+        });
+    }
     test::TempFolder folder;
 };
 
@@ -39,6 +46,14 @@
     int fd;
 };
 
+// Whether a writer could lock the file at this moment; waits for nobody and keeps no lock.
+bool writerCouldLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
+}
+
 TEST_F(FileToRead, refusesEveryWriteAndLeavesAJournalToTheProgramThatWrites) {
     ASSERT_TRUE(writeJournal(path(), 0, "XX"));
     const std::string journal = folder.read("r.race.journal");
@@ -51,6 +66,8 @@
     EXPECT_EQ(file.overwriteFirstInteger("PisteCourse", 7), WriteStatus::FileError);
     EXPECT_EQ(file.write("Cat\xE9gorie2", 400, std::string(3000, 'x')), WriteStatus::FileError)
         << "not even by a rewrite of the whole file";
+    EXPECT_EQ(file.contents(), kFile) << "nor does the reader's own copy take a refused write";
+    EXPECT_TRUE(writerCouldLock(path())) << "a refused write leaves no lock behind";
     EXPECT_EQ(folder.read("r.race"), kFile);
     ASSERT_TRUE(folder.exists("r.race.journal"));
     EXPECT_EQ(folder.read("r.race.journal"), journal);
@@ -59,9 +76,7 @@
 TEST_F(FileToRead, aReaderWaitsForAWriteInPlaceAndAWriteForAReader) {
     {
         HeldLock writer(path(), LOCK_EX);
-        auto read = std::async(std::launch::async, [this] {
-            return std::string(SectionFile(path(), SectionFile::ToRead{}).contents());
-        });
+        auto read = readOnItsOwnThread();
         EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
         folder.write("r.race", kFile + "more\r\n");
         writer.release();
@@ -77,5 +92,24 @@
     EXPECT_NE(folder.read("r.race").find("CCCC"), std::string::npos);
 }
 
+TEST_F(FileToRead, anOpenReaderHoldsNoWriteUpAndKeepsItsCopy) {
+    SectionFile reader(path(), SectionFile::ToRead{});
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(writerCouldLock(path())) << "the lock lasts as long as the copy, not the reader";
+    EXPECT_EQ(SectionFile(path()).write("PisteCourse", 4, "CCCC\t\r\n"), WriteStatus::Written);
+    EXPECT_EQ(reader.contents(), kFile);
+    EXPECT_TRUE(reader.body("PisteCourse").value_or("").starts_with("BBBB\t"));
+    SectionFile next(path(), SectionFile::ToRead{});
+    EXPECT_TRUE(next.body("PisteCourse").value_or("").starts_with("CCCC\t"));
+}
+
+TEST_F(FileToRead, aReaderDoesNotWaitForAnotherReader) {
+    HeldLock other(path(), LOCK_SH);
+    auto read = readOnItsOwnThread();
+    EXPECT_EQ(read.wait_for(10s), std::future_status::ready);
+    other.release(); // so that a reader that does wait fails the test without hanging it
+    EXPECT_EQ(read.get(), kFile);
+}
+
 } // namespace
 } // namespace racedesk
